A companion chip's key gives a tuner record but not how that record came about. An EEPROM that does not answer is stored exactly like a blank one, and a tuner code fixed by the board's subsystem looks like one read from the EEPROM. Please add three values to each chip key, also known to the describer: ChipEepromAnswer (the read's result number), TunerRecordOffset (where the record was taken from, only after a successful read) and ChipTunerFromSubsystem (yes or no). When the chip's window cannot be opened, none of the three is written. Existing values and their order stay the same.

ReadChipRecord fills a 256-byte image with 0xFF, opens the chip's window, calls EepromRead and decodes whatever the image then holds. It throws away two results on the way. EepromRead returns an int that says whether the read worked, and nobody looks at it. ApplySubsystemException returns true when it replaces the tuner code and standards, and that is ignored as well. DecodeTunerRecord also works out the offset of the record and keeps it to itself.

The consequence shows up in the registry. The comment in ReadChipRecord already says that an EEPROM that does not answer leaves the image 0xFF, which decodes as such. A blank EEPROM that answers properly delivers the same bytes, so both chips get the same record. Somebody reading the key cannot tell a wiring or timing problem from an unprogrammed part, and cannot tell whether a tuner code was read from the chip or imposed because of the board's subsystem.

Take the silent EEPROM as an example. The byte at TUNER_RECORD_OFFSET_BYTE is 0xFF, which is above HIGHEST_TUNER_RECORD_OFFSET (0xF3), so r becomes the fallback 0x80, and the tuner code decoded from unread bytes is 31. Today the key carries that code with no hint that nothing was read. With the new values, ChipEepromAnswer is 1 if the device address gets no answer (EEPROM_NO_ANSWER), TunerRecordOffset is absent, and ChipTunerFromSubsystem is 0 unless the subsystem supplies the tuner. A blank EEPROM that was read gives answer 0 and offset 128 instead, so the two cases finally differ.

For an ordinary chip whose offset byte is 0x20, the record is decoded at offset 32 today, but that number is not stored anywhere. Afterwards TunerRecordOffset reads 32 and ChipEepromAnswer reads 0. If the offset byte is 0xF4, it is one past the highest allowed offset, the fallback applies, and the stored offset is 128. So the value means the offset actually used, not the raw byte from the image, which is what somebody comparing the record words with an EEPROM dump needs.

The obvious home for these facts would be TunerRecord, but that struct belongs to the header and to the pure decode, which knows nothing about a bus or a window. The tests and the fuzz target also work with it directly. I prefer a small ChipRecord struct next to ReadChipRecord that holds the TunerRecord and the three extra numbers. ReadChipRecord then returns that struct, and the signatures of DecodeTunerRecord and ApplySubsystemException stay as they are.

The offset rule must not exist twice. If ReadChipRecord repeated the comparison with HIGHEST_TUNER_RECORD_OFFSET, the stored offset could drift away from the one the decoder uses. I therefore move the two lines that compute r into a helper, FindRecordOffset, in the pure part's unnamed namespace. DecodeTunerRecord calls it and ReadChipRecord calls it on the same image. The helper still goes through ImageByte, so an image too short to hold the offset byte falls back to 0x80 as it does now, and the pure build has a user for the function.

The absent cases need some care. The three new fields start at -1, and WriteDecodedValue writes nothing for -1, so a window that cannot be opened leaves the new values out, in line with the existing rule for record values. After a failed read I leave the offset at -1 too, because an image that was not read names no place for a record, and 128 would look like real information. The EEPROM answer itself is stored whenever the window was open, including the nonzero results, since those are the interesting ones.

ChipTunerFromSubsystem is 1 only when ApplySubsystemException reports a replacement. The exception still applies in the video scan alone, so a chip from the other multimedia scan gets 0 once its window is open. After a failed read without an exception, 0 is still correct: the subsystem did not supply the code, and ChipEepromAnswer explains the rest. TranslateTwoEntry is the shared translator for two-valued numbers, so this value probably reads as yes or no in the loaded language without new string ids. The answer and the offset stay plain numbers.

CompanionValue and COMPANION_VALUES have to grow together, because the array is sized by COMPANION_VALUE_COUNT and a missing row would have a null name. I append the three entries after TUNER_STANDARDS in the same order in both places, which keeps the existing values in their positions and the write order intact. DescribeCompanionValue probably needs no change of its own, since it looks names up in the same table; it then recognises three names that it answers with 255 today. CloseCompanionWindow still runs after the block, whatever the read returned.

A test should run the scan against a chip with a readable EEPROM, one that does not answer, and one whose window fails to open, and check which of the three values exist and what they hold. A video chip on one of the fixed subsystems should give 1 for ChipTunerFromSubsystem, and an ordinary one 0. Offset bytes 0xF3 and 0xF4 pin the boundary at 243 and 128, and the describer should know the three names.

@@ -34,12 +34,18 @@
 uint8_t ImageByte(const uint8_t* image, size_t size, size_t offset) {
   return image && offset < size ? image[offset] : UNREAD_BYTE;
 }
+
+// The image offset the tuner record is decoded at: the one the image names, or the
+// fallback when the record would not fit there.
+size_t FindRecordOffset(const uint8_t* image, size_t size) {
+  size_t offset = ImageByte(image, size, TUNER_RECORD_OFFSET_BYTE);
+  return offset > HIGHEST_TUNER_RECORD_OFFSET ? FALLBACK_TUNER_RECORD_OFFSET : offset;
+}
 }  // namespace
 
 TunerRecord DecodeTunerRecord(const uint8_t* image, size_t size) {
   TunerRecord record;
-  size_t r = ImageByte(image, size, TUNER_RECORD_OFFSET_BYTE);
-  if (r > HIGHEST_TUNER_RECORD_OFFSET) r = FALLBACK_TUNER_RECORD_OFFSET;
+  size_t r = FindRecordOffset(image, size);
   // Offsets 0 and 1 would put the prefix before the image: it is not reported.
   if (r >= 2) {
     record.prefix = static_cast<int32_t>(static_cast<uint32_t>(ImageByte(image, size, r - 1)) << 16 |
@@ -129,7 +135,8 @@
   CHIP_VENDOR, CHIP_DEVICE, CHIP_SUBSYSTEM, CHIP_LOCATION,
   PARTNER_VENDOR, PARTNER_DEVICE, PARTNER_SUBSYSTEM, PARTNER_LOCATION,
   RECORD_PREFIX, RECORD_WORD_0, RECORD_WORD_1, RECORD_WORD_2, RECORD_WORD_3,
-  TUNER_CODE, TUNER_STANDARDS, COMPANION_VALUE_COUNT
+  TUNER_CODE, TUNER_STANDARDS,
+  CHIP_EEPROM_ANSWER, CHIP_RECORD_OFFSET, CHIP_TUNER_FROM_SUBSYSTEM, COMPANION_VALUE_COUNT
 };
 const LookupRow COMPANION_VALUES[COMPANION_VALUE_COUNT] = {
     {"ChipVendorId", nullptr, nullptr},       {"ChipDeviceId", nullptr, nullptr},
@@ -140,6 +147,9 @@
     {"TunerRecord1", nullptr, nullptr},       {"TunerRecord2", nullptr, nullptr},
     {"TunerRecord3", nullptr, nullptr},       {"ChipTunerCode", TranslateChipTuner, nullptr},
     {"ChipTunerStandards", TranslateStandards, nullptr},
+    {"ChipEepromAnswer", nullptr, nullptr},
+    {"TunerRecordOffset", nullptr, nullptr},
+    {"ChipTunerFromSubsystem", TranslateTwoEntry, nullptr},
 };
 
 struct FunctionIdentity {
@@ -156,22 +166,37 @@
   return id;
 }
 
+// A chip's tuner record and how it came about (-1: no value).
+struct ChipRecord {
+  TunerRecord tuner;
+  int32_t eepromAnswer = -1;        // what EepromRead answered
+  int32_t recordOffset = -1;        // image offset of the record; -1 when the image was not read
+  int32_t tunerFromSubsystem = -1;  // 1 when the subsystem fixed the code and standards, else 0
+};
+
 // Reads the chip's EEPROM (the thread at time-critical priority for the read only) and
 // decodes its record; a window that cannot be opened leaves every record value -1.
 // The chip's registers are put back on every path.
-TunerRecord ReadChipRecord(uint8_t bus, uint8_t devFn, const FunctionIdentity& chip, CompanionScan scan) {
-  TunerRecord record;
+ChipRecord ReadChipRecord(uint8_t bus, uint8_t devFn, const FunctionIdentity& chip, CompanionScan scan) {
+  ChipRecord record;
   uint8_t image[EEPROM_IMAGE_SIZE];
   std::memset(image, 0xFF, sizeof image);
   if (OpenCompanionWindow(bus, devFn)) {
     {
       TimeCriticalPriority priority;
       I2cInit();
-      // An EEPROM that does not answer leaves the image 0xFF, which decodes as such.
-      EepromRead(EEPROM_CHIP_SELECT, EEPROM_FIRST_WORD, image, sizeof image);
-    }
-    record = DecodeTunerRecord(image, sizeof image);
-    if (scan == CompanionScan::VIDEO) ApplySubsystemException(chip.vendorId, chip.deviceId, chip.subsystem, record);
+      // An EEPROM that does not answer leaves the image 0xFF, which decodes as such;
+      // the kept answer tells it from a blank one.
+      record.eepromAnswer = EepromRead(EEPROM_CHIP_SELECT, EEPROM_FIRST_WORD, image, sizeof image);
+    }
+    record.tuner = DecodeTunerRecord(image, sizeof image);
+    // An image that was not read names no place for a record.
+    if (record.eepromAnswer == EEPROM_READ_OK) {
+      record.recordOffset = static_cast<int32_t>(FindRecordOffset(image, sizeof image));
+    }
+    bool replaced = scan == CompanionScan::VIDEO &&
+                    ApplySubsystemException(chip.vendorId, chip.deviceId, chip.subsystem, record.tuner);
+    record.tunerFromSubsystem = replaced ? 1 : 0;
   }
   CloseCompanionWindow(bus, devFn);
   return record;
@@ -199,7 +224,11 @@
   values[CHIP_SUBSYSTEM] = static_cast<int32_t>(chip.subsystem);
   values[CHIP_LOCATION] = static_cast<int32_t>(CompanionLocationCode(bus, devFn));
 
-  TunerRecord record = ReadChipRecord(bus, devFn, chip, scan);
+  ChipRecord chipRecord = ReadChipRecord(bus, devFn, chip, scan);
+  values[CHIP_EEPROM_ANSWER] = chipRecord.eepromAnswer;
+  values[CHIP_RECORD_OFFSET] = chipRecord.recordOffset;
+  values[CHIP_TUNER_FROM_SUBSYSTEM] = chipRecord.tunerFromSubsystem;
+  const TunerRecord& record = chipRecord.tuner;
   values[RECORD_PREFIX] = record.prefix;
   for (unsigned w = 0; w < TUNER_RECORD_WORDS; ++w) values[RECORD_WORD_0 + w] = record.words[w];
   values[TUNER_CODE] = record.tunerCode;
